InsertDrag, which turns a finished drag into a line, curve, hairpin or dynamic slur, is hard to change safely. It spreads each end of the drag over many loose variables. When a drag runs backwards in time they are exchanged pair by pair, with separate exceptions for heights. One value forgotten there would silently mix the two ends.

Rework it so that each end is handled as a unit and the height exceptions are stated once, clearly. Nothing a user or a saved song can notice may change: the same drags are dropped, and the same node fields, data bytes, undo range and passage come out.

InsertDrag starts with the press, held in SymbolAnchor and LineDrag, and the release, held in the song's current position and LineDrag.End. From these it fills startBar and endBar, startIndex and endIndex, startBeat and endBeat, startTick and endTick, startX and endX, and startY and endY. Two more variables, startSystemY and pressY, describe the start in other ways. The names carry the whole structure, because nothing in the types says that startTick belongs to startBar.

The weak spot is the exchange. When the release lies earlier in time than the press, five std::swap calls run unconditionally, a sixth runs only for lines and curves, and startSystemY is overwritten from LineDrag.End.Y. Anyone who gives an end one more property has to remember this block. If they forget, a forward drag still works and only a backward drag goes wrong, which is easy to miss when trying it by hand.

The heights make this harder to follow. Lines and curves exchange startY and endY, while hairpins and dynamic slurs do not. The node's Y then picks pressY for a hairpin and startY for the other kinds. Since a hairpin never takes part in the height swap, its startY still equals pressY at that point. The conditional therefore chooses between two equal values, and it suggests a difference that does not exist.

I want one small struct in the anonymous namespace, TDragEnd, that holds everything known about an end: bar, bar index, beat, tick, x, the height relative to the staff centre, and the height in the system. InsertDrag fills one for the press and one for the release, and a single std::swap puts them in time order. A property added later then travels with its end without anyone having to think about it.

Including the height in the system, as SystemY, removes a special case. Today startSystemY begins as StartYSeen(*this) and becomes LineDrag.End.Y after an exchange. If the press carries the first value and the release the second, the ordinary swap gives the same result. StartYSeen stays the source for the press, because it already accounts for the pointer having moved to a staff at another height.

The hairpin and the dynamic slur still need their exception for Y. After the whole ends are swapped, I swap the two Y values back when the kind does not exchange heights. This is a slightly odd step, so it gets a comment with the reason: the node keeps the height of the press, the hairpin otherwise uses only the absolute difference of the heights, and the slur's side comes from SystemY. With that in place, node->Y is simply start.Y for all four kinds and pressY can go.

I considered moving the packing of each kind into its own function as well. The switch is already split by kind, though, and the byte order of the data is easiest to check when it stays where it is. Moving it would make an otherwise mechanical rewrite harder to review. I leave the sequence of PutI32 and push_back calls alone and change only where their values come from.

Two comparisons become members of the struct. SameTime compares bar index and tick, which is the existing test for a drag that covers no time. Before compares bar index and then beat, which is the existing test for an exchange. They deliberately use different quantities: two beats may fall on the same tick and still be ordered, and an upright line is an accepted case. Folding both into one tick comparison could change which end of such a line counts as the start.

The length calculation moves into TicksBetween, along with its worked example. It adds each tick to its bar's StartTick and keeps the same cast. From tick 480 of a bar starting at 1920 to tick 960 of a bar starting at 3840 it gives 4800 minus 2400, which is 2400, as today. It must run after the ends are in time order, and it does.

Take a hairpin pressed on beat 3 at height 30 from the staff centre and released on beat 1 of the same bar at height 24. Today the beats are exchanged but the heights are not, so node->Y is 30, the stored leg distance is 6 and the last byte is 1. In the new form the swap first gives start.Y 24 and end.Y 30, and swapping back gives 30 and 24. The node again gets Y 30, distance 6 and a final byte of 1.

The same movement drawn as a line does exchange its heights. Today startY becomes 24 and endY becomes 30, so node->Y is 24 and the first integer after the leading zero byte is 30. The new form gets the same pair from the whole-end swap and skips the step that swaps back. For a curve, the arguments of SlurControlPoints are likewise the earlier and the later end, and the stored heights stay relative to the earlier one.

For the dynamic slur, suppose staff 2 has its top line at 100, the press is seen at 120 and the release is at 90. Drawn forwards, the start is at 120, which is not above 97, so staff 2 is chosen. Drawn backwards, the start is the release at 90, so staff 1 is chosen. Both follow from start.SystemY exactly as they follow from startSystemY now. The side byte compares the chosen staff's centre with the same value.

The guard at the top has to keep its strength. The song, system, staff and both bars are checked before anything is computed from them, and the song is tested before its current position is read. The later part keeps its order too: an unknown state returns from the switch before PushUndo, the undo range is the start bar alone, and PlacePassage receives the index and tick of each end in time order. The adaptor calls FinishLineDrag at the release, and neither that nor any signature changes.

A test should pin down the backward direction, since that is where the old form was fragile. For each of the four kinds, I would draw the same span forwards and backwards and compare Kind, Y, BeatPos and the data bytes. An upright line and an upright hairpin belong there as well, because with equal ticks and different heights the first is kept and the second is dropped. The expected values can be taken from the present behaviour, as the rewrite is meant to reproduce it.

@@ -54,6 +54,30 @@
 // The Kind of a clef change. Which clef it is, and on which staff, is kept in the node's Data, not
 // in SubKind.
 constexpr uint8_t kSymClefChange = 40;
+
+// One end of a finished drag. All that is known of an end is kept together, so that putting the
+// ends in time order is a single exchange.
+struct TDragEnd {
+  barheadtyp* Bar = nullptr;
+  int32_t BarIndex = 0;
+  double Beat = 0;
+  int32_t Tick = 0;     // within Bar
+  int32_t X = 0;        // in the system of the release
+  int32_t Y = 0;        // from the staff-1 centre of the end's own part staff
+  int32_t SystemY = 0;  // in the system of the release
+
+  bool SameTime(const TDragEnd& other) const { return BarIndex == other.BarIndex && Tick == other.Tick; }
+  // Within one bar the beats decide, so beat 1 lies before beat 3 of the same bar.
+  bool Before(const TDragEnd& other) const {
+    return BarIndex < other.BarIndex || (BarIndex == other.BarIndex && Beat < other.Beat);
+  }
+};
+
+// Length in song ticks across bars: from tick 480 of a bar at 1920 to tick 960 of a bar at 3840
+// is 4800 - 2400 = 2400.
+int32_t TicksBetween(const TDragEnd& start, const TDragEnd& end) {
+  return static_cast<int32_t>((end.Bar->StartTick + end.Tick) - (start.Bar->StartTick + start.Tick));
+}
 
 }  // namespace
 
@@ -569,43 +593,40 @@
 void TInterfaceAdaptor::InsertDrag(uint8_t state) {
   TGroupStaff* system = CurrentSystem();
   TPartStaff* staff = CurrentStaff();
-  barheadtyp* startBar = SymbolAnchor.Bar;
-  barheadtyp* endBar = Song ? Song->CurrentPos.Bar : nullptr;
-  if (!Song || !system || !staff || !startBar || !endBar) return;
-  int32_t startIndex = SymbolAnchor.BarIndex, endIndex = Song->CurrentPos.BarIndex;
-  double startBeat = SymbolAnchor.Beat;
-  double endBeat = BarXToBeat(system->BarFormatOfBar(endIndex), endBar, LineDrag.End.X);
-  int32_t startTick = BeatToTick(startBar, startBeat), endTick = BeatToTick(endBar, endBeat);
-  // The ends' heights above their staff-1 centres, and x in this system.
-  int32_t startY = SymbolAnchor.Point.Y - LineDrag.StartCentre, endY = LineDrag.End.Y - staff->StaffCentre[0];
-  int32_t startX = LineDrag.StartX, endX = LineDrag.End.X;
+  if (!Song || !system || !staff || !SymbolAnchor.Bar || !Song->CurrentPos.Bar) return;
+  // As drawn at first: the press is the start and the release the end.
+  TDragEnd start;
+  start.Bar = SymbolAnchor.Bar;
+  start.BarIndex = SymbolAnchor.BarIndex;
+  start.Beat = SymbolAnchor.Beat;
+  start.Tick = BeatToTick(start.Bar, start.Beat);
+  start.X = LineDrag.StartX;
+  start.Y = SymbolAnchor.Point.Y - LineDrag.StartCentre;
+  start.SystemY = StartYSeen(*this);
+  TDragEnd end;
+  end.Bar = Song->CurrentPos.Bar;
+  end.BarIndex = Song->CurrentPos.BarIndex;
+  end.Beat = BarXToBeat(system->BarFormatOfBar(end.BarIndex), end.Bar, LineDrag.End.X);
+  end.Tick = BeatToTick(end.Bar, end.Beat);
+  end.X = LineDrag.End.X;
+  end.Y = LineDrag.End.Y - staff->StaffCentre[0];
+  end.SystemY = LineDrag.End.Y;
   const bool withY = state == kDragLine || state == kDragCurve;
   // A drag that covers no time is dropped, except that a line or curve may be upright, with equal
   // ticks but different heights.
-  if (startIndex == endIndex && startTick == endTick && (!withY || startY == endY)) return;
-  // The start in this system's coordinates (for the dynamic slur's staff).
-  int32_t startSystemY = StartYSeen(*this);
-  const int32_t pressY = startY;
-  // Within one bar the beats decide, so a drag from beat 3 back to beat 1 counts as exchanged.
-  const bool exchanged = endIndex < startIndex || (endIndex == startIndex && endBeat < startBeat);
+  if (start.SameTime(end) && (!withY || start.Y == end.Y)) return;
+  const bool exchanged = end.Before(start);
   if (exchanged) {
-    std::swap(startBar, endBar);
-    std::swap(startIndex, endIndex);
-    std::swap(startBeat, endBeat);
-    std::swap(startTick, endTick);
-    std::swap(startX, endX);
-    // Hairpins and dynamic slurs keep their heights: the hairpin uses the difference alone, and
-    // the slur looks at startSystemY.
-    if (withY) std::swap(startY, endY);
-    startSystemY = LineDrag.End.Y;
-  }
-  // Length in song ticks across bars: from tick 480 of a bar at 1920 to tick 960 of a bar at 3840
-  // is 4800 - 2400 = 2400.
-  const int32_t length =
-      static_cast<int32_t>((endBar->StartTick + endTick) - (startBar->StartTick + startTick));
+    std::swap(start, end);
+    // The nodes of hairpins and dynamic slurs keep the height of the press, so their Y goes back.
+    // Beyond that the hairpin uses the difference of the heights alone, and the slur looks at
+    // SystemY, which stays with its end.
+    if (!withY) std::swap(start.Y, end.Y);
+  }
+  const int32_t length = TicksBetween(start, end);
   auto node = NewSymbolNode(false);
-  node->Y = state == kDragHairpin ? pressY : startY;
-  node->BeatPos = startBeat;
+  node->Y = start.Y;
+  node->BeatPos = start.Beat;
   node->SubKind = 0;
   std::vector<uint8_t> data;
   switch (state) {
@@ -615,21 +636,21 @@
       // becomes 152.
       node->SubKind = static_cast<uint8_t>((SymbolCode + 14) % 256);
       data.push_back(0);
-      PutI32(data, endY);
+      PutI32(data, end.Y);
       PutI32(data, length);
-      PutI32(data, NegativeBeat(endBeat));
+      PutI32(data, NegativeBeat(end.Beat));
       break;
     case kDragCurve: {
       node->Kind = 41;
       node->SubKind = static_cast<uint8_t>((SymbolCode + 14) % 256);
       TLayoutPoint c1, c2;
-      SlurControlPoints({startX, startY}, {endX, endY}, c1, c2);
+      SlurControlPoints({start.X, start.Y}, {end.X, end.Y}, c1, c2);
       PutI32(data, length);
-      PutI32(data, NegativeBeat(endBeat));
+      PutI32(data, NegativeBeat(end.Beat));
       // Control heights are stored relative to the start. Their x positions are not kept.
-      PutI32(data, c1.Y - startY);
-      PutI32(data, c2.Y - startY);
-      PutI32(data, endY - startY);
+      PutI32(data, c1.Y - start.Y);
+      PutI32(data, c2.Y - start.Y);
+      PutI32(data, end.Y - start.Y);
       break;
     }
     case kDragDynamicSlur: {
@@ -637,20 +658,20 @@
       int32_t staffNo = 1;
       // Staff 2 is taken unless the start is more than 3 above its top line: with that line at
       // 100, y 96 gives staff 1 and y 97 staff 2.
-      if (staff->StaffCount() == 2 && !(startSystemY < staff->StaffTopY(2) - 3)) staffNo = 2;
+      if (staff->StaffCount() == 2 && !(start.SystemY < staff->StaffTopY(2) - 3)) staffNo = 2;
       PutI32(data, length);
       PutI32(data, staffNo);
       // 1 when the start lies below the centre of the chosen staff, else 0.
-      data.push_back(staff->StaffCentre[static_cast<size_t>(staffNo - 1)] < startSystemY ? 1 : 0);
+      data.push_back(staff->StaffCentre[static_cast<size_t>(staffNo - 1)] < start.SystemY ? 1 : 0);
       break;
     }
     case kDragHairpin:
       node->Kind = 42;
       PutI32(data, length);
-      PutI32(data, NegativeBeat(endBeat));
+      PutI32(data, NegativeBeat(end.Beat));
       // The distance of one leg from the axis, so 6 means an opening of 12 at the wide end. The
       // byte after it is 1 when the drag ran backwards in time.
-      PutI32(data, std::abs(endY - startY));
+      PutI32(data, std::abs(end.Y - start.Y));
       data.push_back(exchanged ? 1 : 0);
       break;
     default:
@@ -659,15 +680,15 @@
   SetData(*node, data);
   // The node lives in the start bar, so the undo range is that bar alone, even when the line
   // reaches further.
-  UndoStack().PushUndo(UndoText(), Song, 0, startIndex, startIndex);
+  UndoStack().PushUndo(UndoText(), Song, 0, start.BarIndex, start.BarIndex);
   {
     const Museq_A::TEditGuard edit(*Song);
     if (Song->Passages)
-      node->PassageId =
-          Song->Passages->PlacePassage(*Song, SymbolAnchor.Part, startIndex, startTick, endIndex, endTick, nullptr);
-    Song->InsertSymbolNode(startBar, SymbolAnchor.Part, std::move(node));
-  }
-  RelayoutFrom(startIndex, false);
+      node->PassageId = Song->Passages->PlacePassage(*Song, SymbolAnchor.Part, start.BarIndex, start.Tick,
+                                                     end.BarIndex, end.Tick, nullptr);
+    Song->InsertSymbolNode(start.Bar, SymbolAnchor.Part, std::move(node));
+  }
+  RelayoutFrom(start.BarIndex, false);
 }
 
 }  // namespace quor
